Some drawing done outside a frame borrows process-wide state and does not hand it over properly. Showing or hiding the light lamps, or destroying the scene, can work through the current view of another context, so lamps can end up in a scene that does not own them. Drawing items to the front buffers clears the vertex-colour palette the caller had set. In both operations, an item or lamp that raises an error leaves the borrowed state behind. Lamps should never go through another context's view, and the current view, vertex-colour palette, OpenGL attributes and manager flag 10 should be given back however the call ends.

I start with SetDrawLightFigures, because its own comment states the rule it must keep: the lamps are recorded into the scene of the current core view, so one of the owner's views has to be current meanwhile. The code looks for such a view when CDsView3dCdc::sCurrentView does not belong to m_owner. It assigns sCurrentView only when the search finds one. If the owner has no core view, mine stays null and the foreign view stays current while the lamps are recorded.

Take context A without any core view and context B with a view v that is current. Calling SetDrawLightFigures(true) on A's scene finds that v belongs to B, searches A's views, finds none and goes on with sCurrentView still equal to v. The lamps of A are then recorded into B's scene. With the new code sCurrentView is null while the lamps are handled, and it is v again when the call returns.

Null is the right value there, because it is what the function already runs with today when nothing is current and the owner has no view. I am not introducing a state that the light list has never met. Probably it records nothing without a view, as the context does for thread figures, but that is worth checking in the light list. Returning early instead would skip UpdateLightVectors and the stored lamp mode, and callers get both today.

The destructor has the same weakness in a plainer form. It calls m_lights.SetDrawLightFiguresMode(false) directly, with whatever view happens to be current. When a user closes one document while another document's window is current, the lamps are taken away through the other document's view. The destructor then clears flag 15, which is also the last thing SetDrawLightFigures does.

So the destructor can simply call SetDrawLightFigures(false). That function chooses the view, removes the lamps and clears flag 15, and on the hiding path it does not ask for the bounds box. The call stays first in the destructor, before the section plane is reset. The context deletes its scene before it detaches the views that still name it, so the owner's view list should still be usable at that moment.

The second operation is DrawToFrontBuffers. Its comment promises that the caller's own drawing afterwards still lands where and as it was set up. For the OpenGL attributes this holds on a normal return, since they are pushed and popped. For the vertex colours it does not hold: CDsDriverGl::mVertexColorPalette is set to m_vertexColors and then to nullptr, whatever it was before.

With a concrete value, suppose the caller has mVertexColorPalette pointing at a palette P and draws two items to the front buffers. Today the pointer is null after the call, so the caller's later drawing has lost P. With the new code the pointer is read before it is replaced, and it is P again afterwards. A caller that had null gets null, exactly as now.

The active attributes palette is a different matter. The function sets it through the manager and resets it to nullptr at the end, and I keep that behaviour. I know of no accessor in these lines that would tell me which palette was active before, and I do not want to guess at one.

Both functions also share a problem with errors. All their restoring code sits after the work, so an exception from a light or from item->DrawToFrontBuffer skips it. In the front-buffer case that leaves GL_FRONT selected, depth testing and lighting off, one attribute level still pushed, and manager flag 10 on. If flag 10 was false before the call and the first item raises, it stays true today; afterwards it goes back to false while the exception travels on to the caller.

I could wrap each body in try and catch, restore and rethrow, but then every restore step would be written twice. A small scope object that runs an action in its destructor states each step once, next to the step it undoes. The file already uses structured bindings, so the language version also lets the compiler deduce the lambda's type. I write the actions as lambdas inside the member functions, so they have the same access to the classes they touch as the present code has.

Order matters in DrawToFrontBuffers. Today the palettes are reset first, then come glFlush, glPopAttrib and StForgetWidth, and flag 10 is restored last. Scope objects are destroyed in reverse order of construction, so I create the one for the flag first, the one for the attributes second and the one for the palettes third. The normal path then performs the same steps in the same sequence as now. The pop object is created right after glPushAttrib, so the attribute stack is only popped when it was pushed.

For the lamps, clearing flag 15 belongs in the same closing action as putting the view back. If recording fails halfway, some lamps may already be in the scene, and the flag should not claim that nothing changed. When the current view already belongs to the owner, or there is no owner, sCurrentView is not touched at all, as today. The exception itself is not swallowed in either function, so callers still learn of the failure.

A test should cover two contexts, one with a view and one without, and check that showing the lamps of the second adds nothing to the scene of the first and leaves the same current view. A second case should destroy a scene with lamps shown while another context's view is current. Here the check is that the other view is still current afterwards.

For the front buffers, a test can set mVertexColorPalette to a palette of its own, draw a list of items and expect the same pointer back. A further case can use an item whose DrawToFrontBuffer throws, and compare the draw buffer, the attribute stack depth and manager flag 10 before and after. The signatures stay the same, so existing callers need no change.

@@ -48,9 +48,24 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when the scope that holds it is left, by an exception too: state borrowed for a
+// while is given back on every way out. Several in one scope run last made first.
+template <class TAction>
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(TAction action) : m_action(std::move(action)) {}
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+    ~CAtScopeExit() { m_action(); }
+
+private:
+    TAction m_action;
+};
 
 // The object types a display-mode flag hides in the database scene while it is on.
 std::vector<int> TypesOfFlag(int index)
@@ -102,8 +117,9 @@
 
 CDsGlScene::~CDsGlScene()
 {
-    m_lights.SetDrawLightFiguresMode(false);
-    m_flags.reset(15);
+    // The lamps go first, through a view of the owner and never through the current view of another
+    // context; flag 15 is cleared with them.
+    SetDrawLightFigures(false);
     if (m_sectionPlane) m_sectionPlane->Reset();
     delete m_sectionPlane;
     m_sectionPlane = nullptr;
@@ -730,19 +746,25 @@
 void CDsGlScene::SetDrawLightFigures(bool show)
 {
     // The lamps are recorded into the scene of the current core view: one of the owner's views is
-    // the current one while they are.
+    // the current one while they are. An owner without a core view has none current meanwhile, as
+    // the view of another context would take the lamps into its own scene.
     CDsView3dCdc* const current = CDsView3dCdc::sCurrentView;
-    CDsView3dCdc* mine = nullptr;
-    if (m_owner && !(current && current->GetGlContext() == m_owner)) {
+    const bool foreign = m_owner && !(current && current->GetGlContext() == m_owner);
+    // Lamps recorded before an error are a change of the content as well: flag 15 is cleared on
+    // every way out.
+    const CAtScopeExit finish([&] {
+        if (foreign) CDsView3dCdc::sCurrentView = current;
+        m_flags.reset(15);
+    });
+    if (foreign) {
+        CDsView3dCdc* mine = nullptr;
         viewport_iterator it(m_owner->views());
         while (view3d* view = it.next())
             if ((mine = dynamic_cast<CDsView3dCdc*>(view)) != nullptr) break;
-        if (mine) CDsView3dCdc::sCurrentView = mine;
+        CDsView3dCdc::sCurrentView = mine;
     }
     if (show) m_lights.UpdateLightVectors(GetBoundsBox());
     m_lights.SetDrawLightFiguresMode(show);
-    if (mine) CDsView3dCdc::sCurrentView = current;
-    m_flags.reset(15);
 }
 
 void CDsGlScene::SetOpenEdgesOnItems(int delta)
@@ -757,16 +779,30 @@
 {
     if (!view) return;
     CDsManager* manager = CDsManager::GetInstance();
+    // What is borrowed here is given back in the reverse order, also when an item raises an error:
+    // the palettes, the OpenGL attributes, then the manager's flag.
     const bool flag10 = manager->GetFlag(10);
+    const CAtScopeExit restoreFlag([&] { manager->SetFlag(10, flag10); });
     manager->SetFlag(10, true);
     // The draw buffer, the switches below, the section's clip plane and the items' line widths go
     // back to what the caller had, so that its own drawing afterwards still lands where and as it
     // set up.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT);
+    const CAtScopeExit restoreAttributes([] {
+        glFlush();
+        glPopAttrib();
+        CDsDriverGl::StForgetWidth();
+    });
     glDrawBuffer(GL_FRONT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
+    // The caller may be drawing with vertex colours of its own: it gets its palette back.
+    auto* const callerVertexColors = CDsDriverGl::mVertexColorPalette;
+    const CAtScopeExit restorePalettes([&] {
+        CDsDriverGl::mVertexColorPalette = callerVertexColors;
+        if (m_attributesPalette) manager->SetActiveAttributesPalette(nullptr);
+    });
     CDsDriverGl::mVertexColorPalette = const_cast<CDsPalette*>(m_vertexColors);
     if (m_attributesPalette) manager->SetActiveAttributesPalette(m_attributesPalette);
     if (m_sectionPlane) {
@@ -775,12 +811,6 @@
     }
     for (CDsItemBase* item : items)
         if (item) item->DrawToFrontBuffer(*view);
-    CDsDriverGl::mVertexColorPalette = nullptr;
-    if (m_attributesPalette) manager->SetActiveAttributesPalette(nullptr);
-    glFlush();
-    glPopAttrib();
-    CDsDriverGl::StForgetWidth();
-    manager->SetFlag(10, flag10);
 }
 
 void CDsGlScene::CountStatistics()
